The journal entry tests can pass, or fail without a useful hint, when rows are wrongly kept or removed. The cancel test never shows that the budget and late-posting rows existed before the DELETE, nor that another entry keeps its rows. The refused DELETE of an origin 5 entry checks only the message. The validation test compares row counts once, after all its cases, so a stray row cannot be traced to its request. Please close these gaps, and also cover refused entries whose first line is acceptable. The API itself must not change.

The two tests that write journal entries make claims about database rows, and several of those claims are weaker than their comments say. The services may well behave correctly. The problem is that some wrong behaviour would go unnoticed, or would be reported without saying where it came from. Since the API is to stay as it is, everything I add has to hold for the program as it stands.

The cancel test is the first concern. It inserts budget rows 201 and 202 and late-posting row 201, sends the DELETE, and then expects counts of 0. Nothing counts those rows before the DELETE. If the setup script stored nothing without raising an error, the budget count would be 0 before and after, and the check would pass without having tested a removal. I want the starting state asserted, so that a zero afterwards means that something was removed.

The second weakness is that every row count in that test concerns the entry being deleted. A DELETE that removed the rows of every entry would leave the same zeros. Suppose a second entry with two lines exists: the present checks look only at the first id, so they pass whether the second entry has two lines or none. A neighbouring entry with its own lines, budget row and late-posting row makes that difference visible.

The neighbour needs its own document number. The body builder always writes PG-77, and I do not know whether the service treats a repeated document as the same entry, so sending PG-77 twice while the first entry still exists would rest on a guess. The shared test fixture also asks tests to use their own document numbers. I therefore let `entry` take the document as a second argument whose default is PG-77. Calls that pass only lines, or nothing, build the same body as today.

Counting the dependent rows takes some care. It would be natural to find an entry's budget rows through its lines, but after a successful DELETE the lines are gone, so such a query would return 0 even if the budget rows had been left as orphans. The present check avoids this by selecting the budget rows by their own ids, and I keep that approach. I apply it to the late-posting rows as well, and the existing check by entry id stays beside it, because the two look at the table from different sides.

To keep the test readable, I put the setup and the counting into the test class. `add_dependents` finds the lowest line id as the present code does, and inserts the late-posting row and the budget rows. `entry_rows` and `dependent_rows` return short texts such as "headers=1 lines=2", so a failed comparison shows both counts at once. The alternative is to repeat the INSERT statements and four separate counts for each entry, which would make the test long and easy to get wrong.

With this in place, a setup that stored no budget rows gives "budget=0 late=1" where "budget=2 late=1" is expected, and the test stops before the DELETE. On a correct run the first entry goes from "headers=1 lines=2" to "headers=0 lines=0", while the neighbour still reads "headers=1 lines=2" after both DELETE calls for the first id. The neighbour is then deleted through the API too. That checks the removal a second time and leaves none of its rows for later tests in the same sandbox.

The origin 5 entry has a similar hole. The test expects the not-found message for its DELETE, and the comment says that only entries of origin 99 are removed. A service that removed the header and still answered not found would satisfy the present check. Counting the header by id afterwards and expecting 1 ties the comment to the data. That entry is sent without lines, so its header is the row that matters.

The validation test takes the counts once before the loop and once after it. If one refused request left a header behind, the final comparison would show a total one higher than before, say 41 instead of 40, but nothing would say which body caused it. Taking the counts around each call and printing the body with the failure points straight at the request. It is also at least as strict as the single comparison, because if no case changes a count, the total cannot change either.

The comment there also speaks of partial lines, yet the refused bodies just before the loop that carry lines carry only one. When that line is the bad one, there is no earlier good line that could be left behind. The situation in which partial writing matters is a good line followed by a bad one. For example, a body with a debit of 1 on account 302 followed by a line on account 999 must still answer that 999 is not a valid account, and both the header count and the line count must stay put.

I add such bodies for several kinds of refusal: an unknown analytic origin, an unknown account, an account that needs a cost object, a complement of 101 characters and a text in `valor`. One more has a good line under an unknown history code, so the refusal comes from the header. Each body contains exactly one fault, because with two faults the expected message would depend on the order of the checks. The messages are the ones the test expects for the same faults without the good line.

Those cases prove something only if the leading line really is acceptable. After the loop I therefore send it alone as PG-79, expect it to be accepted with one header and one line, and delete it again. Should the sandbox data change so that account 302 no longer takes such a line, this check fails and explains why the mixed cases have become doubtful.

I also widen the list of counted tables to the budget and late-posting tables, because the cancel test treats rows there as belonging to an entry. A refused PUT has no reason to write to either. I keep the counts whole-table, since a refused request gives no id to filter by. The cost is a few extra count queries per case, which is acceptable for tests against an in-memory sandbox.

I leave the HTTP status of refused writes out of the new checks, because the checks around these lines compare only messages and I would be guessing the value. The result to look for is that both tests pass against the unchanged API. Beyond that, it is worth checking that no other test in the same program uses id 7801 in the budget or late-posting table. I chose it to sit well away from 201 and 202, so a clash is unlikely.

@@ -1,6 +1,7 @@
 // Journal entries over real HTTP: an entry with its lines accepted and cancelled (with the lines'
-// budget rows and the late-posting record), the validations through a table of cases leaving no
-// row behind, and the three reference lists with their exact JSON.
+// budget rows and the late-posting record, but nothing of a neighbouring entry), the validations
+// through a table of cases each leaving no row behind, and the three reference lists with their
+// exact JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,18 @@
 
 // Each call below goes to this resource. DELETE appends the entry id to it.
 const std::string kPath = "/api/rest/TContabilAPI/LancamentoContabil";
-// The two tables whose row counts must stay unchanged when a PUT is refused.
-const std::vector<std::string> kLedgerTables = {"norda_fis.lancamento_contabil", "norda_fis.item_lancamento_contabil"};
+// The tables of an entry and those that refer to it. Their row counts must stay unchanged when a
+// PUT is refused.
+const std::vector<std::string> kLedgerTables = {"norda_fis.lancamento_contabil", "norda_fis.item_lancamento_contabil",
+                                                "norda_ger.conta_corrente_orcamento", "norda_fis.lancamento_extemporaneo"};
 
 // A balanced entry: the supplier's account debited (analytic: the supplier by CNPJ), the bank
 // credited (analytic: the account number).
-std::string entry(const std::string& lines = "") {
-  // With an empty argument the two default lines are used. Any other text replaces the whole line
+std::string entry(const std::string& lines = "", const std::string& document = "PG-77") {
+  // With empty lines the two default lines are used. Any other text replaces the whole line
   // list as given, so callers write the line objects themselves, separated by commas.
-  return R"({"codigo_empresa":1,"codigo_historico":1,"data":"2025-03-05 00:00:00","documento":"PG-77",)"
-         R"("complemento":"PAGAMENTO NF 7001","valor":150,"itens":[)" +
+  return R"({"codigo_empresa":1,"codigo_historico":1,"data":"2025-03-05 00:00:00","documento":")" + document +
+         R"(","complemento":"PAGAMENTO NF 7001","valor":150,"itens":[)" +
          (lines.empty() ? R"({"conta_contabil":201,"tipo":"D","valor":150,"origem_analitica":"DAF",)"
                           R"("codigo_analitico":"52819374000137"},)"
                           R"({"conta_contabil":102,"tipo":"C","valor":150,"origem_analitica":"DAB","codigo_analitico":"12345"})"
@@ -30,8 +33,39 @@
          "]}";
 }
 
-// Gives this file's tests their own name over ContabilApiTest.
-class LancamentoContabilTest : public ContabilApiTest {};
+// Gives this file's tests their own name over ContabilApiTest, and access to the rows of one entry.
+class LancamentoContabilTest : public ContabilApiTest {
+ protected:
+  // The entry's header and line counts as one text, so that a failed check shows both.
+  static std::string entry_rows(const std::string& id) {
+    const std::string of_entry = "id_lancamento_contabil = " + id;
+    return "headers=" + std::to_string(static_cast<int>(count("norda_fis.lancamento_contabil", of_entry))) +
+           " lines=" + std::to_string(static_cast<int>(count("norda_fis.item_lancamento_contabil", of_entry)));
+  }
+  // Budget and late-posting rows are counted by their own ids: a row left behind is then found
+  // even when the line or the entry it refers to is gone.
+  static std::string dependent_rows(const std::string& budget_ids, const std::string& late_ids) {
+    const double budget =
+        count("norda_ger.conta_corrente_orcamento", "id_conta_corrente_orcamento in (" + budget_ids + ")");
+    const double late = count("norda_fis.lancamento_extemporaneo", "id_lancamento_extemporaneo in (" + late_ids + ")");
+    return "budget=" + std::to_string(static_cast<int>(budget)) + " late=" + std::to_string(static_cast<int>(late));
+  }
+  // Adds budget rows on the entry's first line and a late-posting row on the entry.
+  static void add_dependents(const std::string& id, const std::vector<std::string>& budget_ids,
+                             const std::string& late_id) {
+    // Reads the lowest line id of the entry and writes it as JSON text, so it can be spliced into
+    // the SQL below.
+    const std::string first_line = json::write(*json::parse(rows(
+        "select min(id_item_lancamento) n from norda_fis.item_lancamento_contabil where id_lancamento_contabil = " + id))
+        .items()[0].find("n"));
+    std::string script = "INSERT INTO norda_fis.lancamento_extemporaneo (id_lancamento_extemporaneo, "
+                         "id_apuracao_contabil, id_lancamento_contabil) VALUES (" + late_id + ", 1, " + id + ");";
+    for (const std::string& budget_id : budget_ids)
+      script += " INSERT INTO norda_ger.conta_corrente_orcamento (id_conta_corrente_orcamento, id_item_lancamento, "
+                "valor) VALUES (" + budget_id + ", " + first_line + ", 150);";
+    sandbox().run(script);
+  }
+};
 
 TEST_F(LancamentoContabilTest, EntryIsAcceptedWithItsLinesAndCancelled) {
   // The id in the reply keys the later SQL checks and the DELETE path.
@@ -51,31 +85,40 @@
             R"([{"codigo_conta_contabil":7.0,"tipo":"D","valor":150.0,"origem_analitica":"DAF","codigo_analitico":3.0},)"
             R"({"codigo_conta_contabil":4.0,"tipo":"C","valor":150.0,"origem_analitica":"DAB","codigo_analitico":12345.0}])");
 
-  // Reads the lowest line id of the entry and writes it as JSON text, so it can be spliced into
-  // the SQL below.
-  const std::string first_line = json::write(*json::parse(rows(
-      "select min(id_item_lancamento) n from norda_fis.item_lancamento_contabil where id_lancamento_contabil = " + id))
-      .items()[0].find("n"));
-  // Adds two budget rows on the first line and a late-posting row on the entry. The DELETE must
-  // remove all of them with the entry.
-  sandbox().run("INSERT INTO norda_ger.conta_corrente_orcamento (id_conta_corrente_orcamento, id_item_lancamento, valor) "
-                "VALUES (201, " + first_line + ", 150); INSERT INTO norda_ger.conta_corrente_orcamento "
-                "(id_conta_corrente_orcamento, id_item_lancamento, valor) VALUES (202, " + first_line + ", 1); "
-                "INSERT INTO norda_fis.lancamento_extemporaneo (id_lancamento_extemporaneo, id_apuracao_contabil, "
-                "id_lancamento_contabil) VALUES (201, 1, " + id + ");");
+  // A neighbouring entry with its own document. The DELETE must remove the budget and late-posting
+  // rows of its own entry and leave the neighbour's.
+  result = call("PUT", kPath, entry("", "PG-78"));
+  ASSERT_EQ(message_of(result), "Registro Incluido") << result.body;
+  const std::string neighbour = id_of(result);
+  add_dependents(id, {"201", "202"}, "201");
+  add_dependents(neighbour, {"7801"}, "7801");
+  // Without these rows in place the checks after the DELETE would prove nothing.
+  ASSERT_EQ(entry_rows(id), "headers=1 lines=2");
+  ASSERT_EQ(dependent_rows("201, 202", "201"), "budget=2 late=1");
+  ASSERT_EQ(entry_rows(neighbour), "headers=1 lines=2");
+  ASSERT_EQ(dependent_rows("7801", "7801"), "budget=1 late=1");
+
   // A second DELETE of the same id finds nothing and reports the id in its message.
   EXPECT_EQ(message_of(call("DELETE", kPath + "/" + id)), "Registro Excluido");
-  EXPECT_EQ(count("norda_fis.lancamento_contabil", "id_lancamento_contabil = " + id), 0);
-  EXPECT_EQ(count("norda_fis.item_lancamento_contabil", "id_lancamento_contabil = " + id), 0);
-  EXPECT_EQ(count("norda_ger.conta_corrente_orcamento", "id_conta_corrente_orcamento in (201, 202)"), 0);
+  EXPECT_EQ(entry_rows(id), "headers=0 lines=0");
+  EXPECT_EQ(dependent_rows("201, 202", "201"), "budget=0 late=0");
   EXPECT_EQ(count("norda_fis.lancamento_extemporaneo", "id_lancamento_contabil = " + id), 0);
   EXPECT_EQ(message_of(call("DELETE", kPath + "/" + id)), "Registro não encontrado para o ID_INTEGRACAO = " + id);
 
+  // The neighbour keeps its rows until its own DELETE.
+  EXPECT_EQ(entry_rows(neighbour), "headers=1 lines=2");
+  EXPECT_EQ(dependent_rows("7801", "7801"), "budget=1 late=1");
+  EXPECT_EQ(message_of(call("DELETE", kPath + "/" + neighbour)), "Registro Excluido");
+  EXPECT_EQ(entry_rows(neighbour), "headers=0 lines=0");
+  EXPECT_EQ(dependent_rows("7801", "7801"), "budget=0 late=0");
+
   // Only entries of origin 99 are removed here.
   result = call("PUT", kPath, R"({"codigo_empresa":1,"origem":5,"documento":"OUTRA"})");
   ASSERT_EQ(message_of(result), "Registro Incluido") << result.body;
   EXPECT_EQ(message_of(call("DELETE", kPath + "/" + id_of(result))),
             "Registro não encontrado para o ID_INTEGRACAO = " + id_of(result));
+  // The message alone would not show that the entry is still there.
+  EXPECT_EQ(count("norda_fis.lancamento_contabil", "id_lancamento_contabil = " + id_of(result)), 1);
 }
 
 TEST_F(LancamentoContabilTest, ValidationsRefuseAndWriteNothing) {
@@ -86,6 +129,8 @@
   // A one-unit debit on account 302, left open so each case adds its own fields and the closing
   // brace.
   const std::string line = R"({"conta_contabil":302,"tipo":"D","valor":1)";
+  // The same debit closed as it is, which is an acceptable line.
+  const std::string good_line = line + "}";
   // Each row pairs a refused body with its exact message. The analytic origin must be one of the
   // known codes and carry a code, and the code must match a record of that kind. Accounts are
   // checked per company, so 302 fails for company 2. Account 11 is synthetic, and 301 needs a cost
@@ -112,12 +157,33 @@
       {R"({"codigo_empresa":2,"itens":[{"conta_contabil":302,"valor":1}]})", "Contas Contábil 302, não é uma conta válida"},
       {R"({"codigo_empresa":1,"itens":[{"conta_contabil":302,"valor":"1"}]})", "Valor [1] inválido para o campo [valor]"},
       {R"({"codigo_empresa":1,"itens":{}})", "Invalid class typecast"},
+      // A good line comes first here: when a later line or the header is refused, the good line
+      // must not be left behind.
+      {entry(good_line + "," + line + R"(,"origem_analitica":"DAX","codigo_analitico":"1"})"),
+       "Código analítico DAX, não é um código válido"},
+      {entry(good_line + R"(,{"conta_contabil":999,"valor":1})"), "Contas Contábil 999, não é uma conta válida"},
+      {entry(good_line + R"(,{"conta_contabil":301,"valor":1})"),
+       "Conta Contábil 301, requer objeto de custo e o mesmo não foi informado"},
+      {entry(good_line + "," + line + R"(,"complemento":")" + std::string(101, 'x') + R"("})"),
+       "O Campo \"complemento\" não pode ser maior que 100 caracteres."},
+      {R"({"codigo_empresa":1,"itens":[)" + good_line + R"(,{"conta_contabil":302,"valor":"1"}]})",
+       "Valor [1] inválido para o campo [valor]"},
+      {R"({"codigo_empresa":1,"codigo_historico":9,"itens":[)" + good_line + "]}",
+       "Codigo_Historico \"9\" não existe no Varonte!"},
   };
-  // The counts cover all cases together, so any refused PUT that left a header or partial lines
-  // changes the total.
-  const std::string before = counts(kLedgerTables);
-  for (const Case& c : cases) EXPECT_EQ(message_of(call("PUT", kPath, c.body)), c.message) << c.body;
-  EXPECT_EQ(counts(kLedgerTables), before);
+  // The counts are taken around each call, so a refused PUT that left a header or partial lines is
+  // reported with its own body.
+  for (const Case& c : cases) {
+    const std::string before = counts(kLedgerTables);
+    EXPECT_EQ(message_of(call("PUT", kPath, c.body)), c.message) << c.body;
+    EXPECT_EQ(counts(kLedgerTables), before) << c.body;
+  }
+
+  // The good line is accepted by itself, so the refusals above come from what stands beside it.
+  HttpResult alone = call("PUT", kPath, entry(good_line, "PG-79"));
+  ASSERT_EQ(message_of(alone), "Registro Incluido") << alone.body;
+  EXPECT_EQ(entry_rows(id_of(alone)), "headers=1 lines=1");
+  EXPECT_EQ(message_of(call("DELETE", kPath + "/" + id_of(alone))), "Registro Excluido");
 
   // The edges that pass: 100 characters, an account that needs a cost object with one, a DAC customer.
   HttpResult result = call("PUT", kPath,
